The state tests mostly check values well away from the limits, or start from a position where a wrong result looks right. A viewport, scroll or status limit could be off by one, or a jump to a floor that does not exist could move the view, and these tests would still pass. I want them to pin down behaviour around those limits. That covers content about one screen long, content or window size changing under a scroll, the smallest window, status text that fits or is cleared, and demo posts in a short window. No existing check may be lost.

The state tests are built on a few simple rules. `viewportHeight()` takes three rows off the height and does not drop below 3, the largest scroll is `lineCount` minus that viewport, and the status keeps a bounded number of cells. Each rule has a point where its behaviour changes, and that point is where a mistake would sit. The present checks mostly sample either side of it at a distance, so I want to add the values next to it.

`ViewportHeight` shows this most plainly. It checks heights 24, 10 and 4, which give 21, 7 and 3. The floor of 3 takes over between 10 and 4, and no height in that range is tried. A version that applied the floor at every height below 8 would still pass, although a height of 7 should give 4. I turn the three assertions into a table that keeps those pairs and adds 7, 6, 5 and 0, with the height printed on a failure.

The direct check of `clampScroll()` is weaker than it looks. It runs with `lineCount` at 10, which is shorter than the screen, so the largest scroll is 0. A scroll of -4 comes back as 0, but a `clampScroll()` that simply reset the scroll to 0 would give the same answer. Nothing in that check says that a scroll already in range stays where it is, or that one beyond the end comes back to the limit.

I cover this in two ways. The first is a table of content lengths around one screen. With a height of 24 there are 21 visible rows, so 20 and 21 lines allow no scrolling, 22 lines allow a scroll of 1, and 42 lines allow 21. For each length I go to the bottom, take one more step down, and then put the scroll one past the limit and clamp it. All three routes must end at the same number, so the limit is stated once and checked through three operations.

The second is a sequence in which the content or the window changes under a scroll that was valid. With 130 lines a scroll of 60 stays at 60. When the content shrinks to 50 lines, the limit becomes 50 - 21 = 29 and the scroll comes down to it. A height of 10 then leaves seven visible rows and raises the limit to 43, but clamping must not move the scroll, because 29 is still in range. Finally a height of 40 shows 37 rows, and the scroll must drop to 13.

The most misleading case is in `ScrollToPost`. The call for floor -1 is made while the scroll is 79, which is also the largest scroll for 100 lines on 21 rows. The call just before it, for a floor past the end, starts from the same place. Suppose the operation answered a floor that does not exist by going to the bottom. The present expectation of 79 would still hold, and the test could not tell a jump from no movement.

Starting from 12 separates the two. Under the present lines, `scrollToPost(3)` with three floors goes from 79 to 79, whatever it does inside. Under the new lines, the same call starts at 12 and must leave 12, so a jump to the bottom would show up as 79. I keep the existing assertions as they are and put the stronger ones after them.

I also give that test floors starting at lines 78, 79 and 80, around the limit of 79. The order of the calls matters here. Going first to the floor at 80 moves the scroll from 12 to 79, the next call moves it to 78, and the last one moves it back to 79. Each call therefore has to change the scroll to pass, and none of them can succeed by leaving the old value alone.

The window minimum needs its own check, because it is separate from the layout size. `kMinWidth` and `kMinHeight` are 40 and 10, and `App` keeps the reported window in `windowWidth` and `windowHeight`, apart from the `width` and `height` it lays out for. The exact minimum must be accepted. One column less must be refused even with 200 rows, and one row less must be refused even with 200 columns. With such generous values on the other side, a test that wrongly required both dimensions to be short would fail.

I pair this with a demo client whose window is exactly the minimum. `frameRows()` is documented as empty for a window that is too small, so it must give rows at 40 columns, none at 39, and rows again when the column returns. I check only whether rows exist, not the wording of the notice, because the text of that message is a separate matter. I also leave a window of 0 by 0 out, since it means that the terminal has not been looked at yet, not that it is small.

The status tests have cases for text that is far too long, but in `SetStatusKeepsOnlyWhatALineCanShow` only a very short text shows that something under the limit survives. I add 1000 cells of text, once as 1000 `x` characters and once as 500 two-cell characters, and both must come back unchanged. Counting characters instead of cells would not show up there, so I then add 100 more wide characters. That makes 600 characters but 1200 cells, which is over the 1024 in `kStatusCells`, so the text must be cut. The result must still begin with the first 500 characters, end in an ellipsis and contain no replacement character.

I do not assert the exact width of the cut wide text. An ellipsis and a run of two-cell characters may not fill the limit exactly, so an upper bound is the honest expectation. Two smaller status cases complete the picture. An empty text clears the line, and after a terminal of 3000 columns shrinks back to 100, the next long text is cut to 1024 cells again. The second case makes sure that the larger limit does not stay behind.

For `DemoDataOnScreen` I want the same limits applied to content that `layout()` has counted, not to a number set by hand. The demo topic has nine lines, so at a height of 24 going to the bottom must leave the scroll at 0. At a height of 10, seven rows are visible and the limit is 2. I set the scroll to 50 and draw the frame, which must bring it back to 2, keep seven rows in `shownLines` and still show the second floor's text on line 7. The second floor starts at line 6, so scrolling to it must also stop at 2.

The remaining case is an emptied list in `SelCountByView`, where the posts are cleared while the other lists stay filled, so a count taken from a neighbouring list would fail. I considered a shared helper that returns a prepared `App`, but `App` holds a `Worker` and a store, and returning a named local requires it to be movable. Setting `height` and `lineCount` in each test is short, keeps the arithmetic beside the expectation and matches how these tests already work.

@@ -1,7 +1,8 @@
 /*
  * Checks the app state directly, without a running loop or a site: selection counts, scroll
- * limits, status text, and the frames drawn from demo data. The scroll tests set height and
- * lineCount by hand, since the limits are worked out from these two. The status tests pass text
+ * limits, the smallest window, status text, and the frames drawn from demo data. The scroll tests
+ * set height and lineCount by hand, since the limits are worked out from these two, and try values
+ * on both sides of a limit as well as on it. The status tests pass text
  * through setStatus and look at what is kept in the status field. The last tests build an App on a
  * demo client, put its topics and posts into the state, and compare the rendered text with colours
  * stripped.
@@ -46,18 +47,36 @@
     a.view = view;
     EXPECT_EQ(a.selCount(), n) << view;
   }
+  // An emptied list counts 0 even while the other lists are filled.
+  a.posts.clear();
+  a.view = View::topic;
+  EXPECT_EQ(a.selCount(), 0);
 }
 
 // Three rows are taken off the height, 24 - 3 = 21, but the result does not drop below 3: a height
-// of 4 gives 3, not 1.
+// of 4 gives 3, not 1. At 6 the subtraction itself gives 3; below that the floor takes over.
 TEST(AppStateTest, ViewportHeight) {
   App a;
-  a.height = 24;
-  EXPECT_EQ(a.viewportHeight(), 21);
-  a.height = 10;
-  EXPECT_EQ(a.viewportHeight(), 7);
-  a.height = 4;
-  EXPECT_EQ(a.viewportHeight(), 3);
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {24, 21}, {10, 7}, {7, 4}, {6, 3}, {5, 3}, {4, 3}, {0, 3}};
+  for (const auto& [height, rows] : cases) {
+    a.height = height;
+    EXPECT_EQ(a.viewportHeight(), rows) << height;
+  }
+}
+
+// One column or one row below the minimum is enough, however large the other side is.
+TEST(AppStateTest, TooSmallWindow) {
+  App a;
+  a.windowWidth = kMinWidth;
+  a.windowHeight = kMinHeight;
+  EXPECT_FALSE(a.tooSmall());
+  a.windowWidth = kMinWidth - 1;
+  a.windowHeight = 200;
+  EXPECT_TRUE(a.tooSmall());
+  a.windowWidth = 200;
+  a.windowHeight = kMinHeight - 1;
+  EXPECT_TRUE(a.tooSmall());
 }
 
 TEST(AppStateTest, ScrollHelpers) {
@@ -82,6 +101,43 @@
   EXPECT_EQ(a.scroll, 0);
 }
 
+// With 21 rows visible, 22 lines are the shortest content that scrolls at all. Going to the bottom,
+// stepping past it and clamping from beyond it all end at the same limit.
+TEST(AppStateTest, ScrollLimitAroundOneScreen) {
+  App a;
+  a.height = 24;
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 0}, {20, 0}, {21, 0}, {22, 1}, {42, 21}};
+  for (const auto& [lines, limit] : cases) {
+    a.lineCount = lines;
+    a.scroll = 0;
+    a.scrollBottom();
+    EXPECT_EQ(a.scroll, limit) << lines;
+    a.scrollBy(1);
+    EXPECT_EQ(a.scroll, limit) << lines;
+    a.scroll = limit + 1;
+    a.clampScroll();
+    EXPECT_EQ(a.scroll, limit) << lines;
+  }
+}
+
+TEST(AppStateTest, ClampScrollAfterAChange) {
+  App a;
+  a.height = 24;
+  a.lineCount = 130;
+  a.scroll = 60;
+  a.clampScroll();
+  EXPECT_EQ(a.scroll, 60);  // in range: left alone
+  a.lineCount = 50;  // the content shrank: 50 - 21
+  a.clampScroll();
+  EXPECT_EQ(a.scroll, 29);
+  a.height = 10;  // a lower window raises the limit to 43, which moves nothing
+  a.clampScroll();
+  EXPECT_EQ(a.scroll, 29);
+  a.height = 40;  // a higher one lowers it to 50 - 37
+  a.clampScroll();
+  EXPECT_EQ(a.scroll, 13);
+}
+
 TEST(AppStateTest, ScrollToPost) {
   App a;
   a.height = 24;
@@ -94,6 +150,20 @@
   a.scrollToPost(3);
   EXPECT_EQ(a.scroll, 79);
   a.scrollToPost(-1);
+  EXPECT_EQ(a.scroll, 79);
+  // 79 is also the limit, 100 - 21, so the two calls above would look the same if they went to the
+  // bottom. From a scroll in between, a floor that does not exist leaves the scroll where it is.
+  a.scroll = 12;
+  a.scrollToPost(3);
+  EXPECT_EQ(a.scroll, 12);
+  a.scrollToPost(-1);
+  EXPECT_EQ(a.scroll, 12);
+  a.floorStarts = {3, 78, 79, 80};  // one line before the limit, on it, and one past it
+  a.scrollToPost(3);
+  EXPECT_EQ(a.scroll, 79);
+  a.scrollToPost(1);
+  EXPECT_EQ(a.scroll, 78);
+  a.scrollToPost(2);
   EXPECT_EQ(a.scroll, 79);
 }
 
@@ -105,6 +175,8 @@
   // The newline becomes a space and the escape byte becomes U+FFFD, so the rest of the sequence is
   // left as plain text.
   EXPECT_EQ(a.status, "加载失败: HTTP 502: <h1>Bad gateway</h1>\uFFFD[2J");
+  a.setStatus("");  // an empty text clears the line
+  EXPECT_EQ(a.status, "");
 }
 
 TEST(AppStateTest, SetStatusKeepsOnlyWhatALineCanShow) {
@@ -115,6 +187,20 @@
   EXPECT_TRUE(a.status.starts_with("加载失败: HTTP 500: xxx"));
   EXPECT_TRUE(a.status.ends_with("…"));
   EXPECT_EQ(term::cellWidth(a.status), App::kStatusCells);
+  // A text of 1000 cells is under the limit and is kept whole, in one-cell and in two-cell
+  // characters alike; 1200 cells are over it, and the cut falls between two characters.
+  const std::string narrow(1000, 'x');
+  a.setStatus(narrow);
+  EXPECT_EQ(a.status, narrow);
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += "中";
+  a.setStatus(wide);
+  EXPECT_EQ(a.status, wide);
+  a.setStatus(wide + wide.substr(0, 300));  // 100 characters more, of 3 bytes each
+  EXPECT_LE(term::cellWidth(a.status), App::kStatusCells);
+  EXPECT_TRUE(a.status.starts_with(wide));
+  EXPECT_TRUE(a.status.ends_with("…"));
+  EXPECT_EQ(a.status.find("\uFFFD"), std::string::npos);
   // Zero-width characters cannot make it long either; a cut never splits a character.
   std::string marks;
   // Each round adds 7 bytes but one cell, so a limit on cells alone would not bound the bytes.
@@ -127,6 +213,9 @@
   a.width = 3000;
   a.setStatus(std::string(5000, 'y'));
   EXPECT_EQ(term::cellWidth(a.status), 3000);
+  a.width = 100;  // narrow again: the next text is cut at the floor, not at the old width
+  a.setStatus(std::string(5000, 'y'));
+  EXPECT_EQ(term::cellWidth(a.status), App::kStatusCells);
   a.setStatus("短");
   EXPECT_EQ(a.status, "短");
 }
@@ -152,6 +241,23 @@
   EXPECT_EQ(a.absoluteURL("/topic/7"), "https://b.test/topic/7");
   auto empty = demoClient("");
   EXPECT_EQ(New(*empty).absoluteURL("/topic/7"), "/topic/7");  // no origin: the path alone
+}
+
+// The smallest window still gets its rows; one column less gets none until the column is back.
+TEST(AppStateTest, DemoDataInTheSmallestWindow) {
+  auto c = demoClient("https://b.test");
+  App a = New(*c);
+  a.width = a.windowWidth = kMinWidth;
+  a.height = a.windowHeight = kMinHeight;
+  a.topics = *c->Topics(core::Context::background(), 1);
+  a.layout();
+  EXPECT_FALSE(a.frameRows().empty());
+  a.windowWidth = kMinWidth - 1;  // width stays: the layout goes on at the minimum
+  a.layout();
+  EXPECT_TRUE(a.frameRows().empty());
+  a.windowWidth = kMinWidth;
+  a.layout();
+  EXPECT_FALSE(a.frameRows().empty());
 }
 
 TEST(AppStateTest, DemoDataOnScreen) {
@@ -184,6 +290,20 @@
   EXPECT_EQ(lines[7], "  │ 支持 Cookie 会话和 Cloudflare 保护站点。");
   f = stripANSI(testing::frameOf(a));
   EXPECT_NE(f.find(" quorvan · [未知板块] Quorvan 客户端开发讨论"), std::string::npos);
+  // The layout counted the nine lines, which fit the 21 rows: nothing to scroll.
+  EXPECT_EQ(a.lineCount, 9);
+  a.scrollBottom();
+  EXPECT_EQ(a.scroll, 0);
+  // At a height of 10 seven rows are visible, so the limit is 2 and the layout keeps to it.
+  a.height = 10;
+  a.scroll = 50;
+  f = stripANSI(testing::frameOf(a));
+  EXPECT_EQ(a.scroll, 2);
+  EXPECT_EQ(a.shownLines.size(), 7u);
+  EXPECT_NE(f.find("支持 Cookie 会话和 Cloudflare 保护站点。"), std::string::npos);
+  a.scroll = 0;
+  a.scrollToPost(1);  // the second floor starts at line 6, past the limit
+  EXPECT_EQ(a.scroll, 2);
 }
 
 }  // namespace
